When the exported WAV check in the track editor's test fails, the output does not say why. An unreadable sox result shows up as a bare -1 or a parse exception, and a malformed export report becomes a nonsense path that merely "does not exist". Each of these failures should state what went wrong and show the text it came from, while a good export still passes as today.

The helper `waveedit_guion_max` runs sox with `2>&1`, so sox's own complaint is already in `out`, but the helper throws it away. If "Maximum amplitude:" is missing, it returns -1.0, and the caller's `EXPECT_EQ` against 0.0 reports only that -1 is not 0. If the key is there but no number follows it, `std::stod` throws `std::invalid_argument`, which ends the test without showing what sox printed. Suppose the shell prints "sox: not found". Today the silence check fails with -1 against 0, which reads like a measurement. With the change, the failure carries the command and that "not found" line.

The export path has a similar weakness. The code looks for " (" anywhere after "wav → " and never checks that it was found. If the text is "wav → /tmp/a.wav" followed by a second line "done (2)", the present `substr` gives a path that contains a newline and "done". If there is no " (" at all, `npos - start` is a huge count and `substr` takes the rest of the text. In both cases `ASSERT_TRUE(fs::exists(wav))` then fails and prints that odd path, leaving the reader to work out that the report's format was at fault. I would limit the search to the report's own line and assert that " (" is in it, so the first example fails with the line "/tmp/a.wav" quoted.

For the helper, I considered returning a `std::optional` or having the callers check for -1. Either would make both calls handle the failure themselves, and the sox output would still have to be passed out to them. Calling `ADD_FAILURE` inside the helper keeps the signature and puts the evidence where it is known. The command in the message contains the two times, so it also tells which of the two measurements failed. The -1.0 return stays, so the callers' comparisons with 0.0 still fail as well: a second failure on the same cause, but harmless.

Reading the number through a `std::istringstream` covers both bad cases with one test, because an empty string and a non-number both fail extraction. Leading spaces after the key are skipped, as `std::stod` skips them, so "   0.000000" still yields 0.0. One difference is that stream extraction rejects "nan", which `std::stod` accepts. A NaN fails both comparisons today anyway, so the verdict is the same and the message is better.

For a well-formed report such as "wav → /tmp/a.wav (3 s)", both versions give "/tmp/a.wav", so a good export passes unchanged. The existence check stays, and I add the run's text to it, because a reported file that is absent is best explained by whatever else the run printed. The sample rate check needs nothing more: if sox cannot run, the amplitude checks right after it show the reason. No separate test is needed, since these are the test's own failure paths and the export case already exercises the successful one.

@@ -22,14 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// sox's "Maximum amplitude" of the file between two times in seconds; -1 when unread.
+// sox's "Maximum amplitude" of the file between two times in seconds. When sox gives none, the
+// test fails with the command and what it printed, and the result is -1.
 double waveedit_guion_max(const fs::path& wav, double from, double to) {
-  const std::string out =
-      korin_test::command_output("sox '" + wav.string() + "' -n trim " + std::to_string(from) +
-                                 " =" + std::to_string(to) + " stat 2>&1");
+  const std::string command = "sox '" + wav.string() + "' -n trim " + std::to_string(from) +
+                              " =" + std::to_string(to) + " stat 2>&1";
+  const std::string out = korin_test::command_output(command);
   const std::string key = "Maximum amplitude:";
   const std::size_t at = out.find(key);
-  return at == std::string::npos ? -1.0 : std::stod(out.substr(at + key.size()));
+  std::istringstream value(at == std::string::npos ? std::string()
+                                                   : out.substr(at + key.size()));
+  double max = 0.0;
+  if (value >> max) return max;
+  ADD_FAILURE() << "no maximum amplitude from: " << command << "\nit printed:\n" << out;
+  return -1.0;
 }
 
 using Pixel = std::array<std::uint8_t, 3>;
@@ -90,11 +96,16 @@
 
   // The export: 44.1 kHz, silent over the selection's seconds, the word heard from the start.
   const std::string text = run.out + run.err;
-  const std::size_t from = text.find("wav → ");
-  ASSERT_NE(from, std::string::npos) << text;
-  const std::size_t start = from + std::string("wav → ").size();
-  const fs::path wav = text.substr(start, text.find(" (", start) - start);
-  ASSERT_TRUE(fs::exists(wav)) << wav;
+  const std::string mark = "wav → ";
+  const std::size_t from = text.find(mark);
+  ASSERT_NE(from, std::string::npos) << "the run reports no exported WAV:\n" << text;
+  const std::size_t start = from + mark.size();
+  // The path runs up to " (" on the report's own line.
+  const std::string report = text.substr(start, text.find('\n', start) - start);
+  const std::size_t end = report.find(" (");
+  ASSERT_NE(end, std::string::npos) << "no \" (\" closes the path in: " << report;
+  const fs::path wav = report.substr(0, end);
+  ASSERT_TRUE(fs::exists(wav)) << wav << " is reported but does not exist:\n" << text;
   EXPECT_EQ(korin_test::command_output("sox --i -r '" + wav.string() + "'"), "44100\n");
   EXPECT_EQ(waveedit_guion_max(wav, 0.952 * 0.5 + 0.01, 1.904 * 0.5 - 0.01), 0.0);
   EXPECT_GT(waveedit_guion_max(wav, 0.0, 0.4), 0.0);
